The port search tests depend on the environment they run in. If KELM_PORT is already set, or a default port name is already in force, OpenLink uses that port and skips the fake sysfs tree. The tests then fail, and may open a real device on the developer's machine. The named-port test also clears both settings when it finishes, so their earlier values are lost to later tests. The search tests should give the same result whatever the two settings hold beforehand, and both should have their earlier values again after each of these tests.

The fake sysfs tests point the link at a temporary tree with SetSearchRoots and then expect OpenLink to search that tree. OpenLink searches only when no port is named, though. The order in KelmLink is the link's own port name, then the process-wide default, then KELM_PORT, and only after those the search by product string. A test that calls just SetSearchRoots therefore still depends on two settings that it never looks at.

KELM_PORT is the setting most likely to cause trouble, because someone who works with a real unit has good reason to export it in the shell. The default port name is less exposed, since only code in the same process can set it. It has the same effect on the search, however, and it comes ahead of the variable, so handling one without the other would leave half of the dependency in place.

Take KELM_PORT set to /dev/ttyUSB7 before the test program starts. In the test with no matching adapter, OpenLink goes straight to /dev/ttyUSB7. If that device exists and opens, the call returns 0 where the test expects OpenFailed, and the test has touched real hardware. If the device does not exist, the call does return OpenFailed, but for the wrong reason, and the check on the error text then probably fails because the text names the port and not the product description.

The second half of the problem is the cleanup in the named-port test. It removes KELM_PORT with qunsetenv and ends by setting the default port name to an empty QString. That is right only if both were unset at the start. With the value /dev/ttyUSB7 from the example, the variable is gone for the rest of the process, so whether a later test sees it depends on the order of the tests. A repeated run in one process could fail in its first round and pass in its second, which is confusing to track down.

I want one object that owns both settings for the length of a test. PortNamesSetAside records KELM_PORT and the default port name in its constructor and leaves both unset. Its destructor puts the recorded values back. As a member of the FakeSysfs fixture it is constructed before each test body and destroyed after it, so a new test in that fixture gets the same protection without having to remember anything.

The alternative that the present code suggests is a qunsetenv call at the top of each test that searches, with a matching reset at the end. That repeats the same lines, and a reset at the end of a test body is skipped when an ASSERT returns early. SetUp and TearDown would avoid the early return, but the saved values would then be loose members of the fixture, and I could not use the same code in a test of its own. A destructor covers both points.

An unset variable and a variable set to an empty string are different states, and qgetenv gives an empty QByteArray for both. I therefore keep the result of qEnvironmentVariableIsSet beside the value. The destructor calls qputenv only if the variable was set at the start, and qunsetenv otherwise. I also unset the variable before I read DefaultPortName, so the name I save cannot depend on KELM_PORT, however that function works inside.

The named-port test still has to set both settings itself, because they are its subject. It keeps the qunsetenv between its two links, since that call leaves the default name as the only named port that the second open can come from. Its final reset of the default port name becomes redundant once the fixture restores the earlier value, so it goes, together with its comment. The comment at the top of the file describes the old cleanup and has to say what happens now.

I also want the checks to say which route the link took. For the first link in the named-port test, a return value of 0 is the only evidence at present. The test already compares PortName with the simulator's path for the second link, so the first should get the same comparison before it is closed. With a simulator at /dev/pts/5, for example, both links should then report /dev/pts/5.

The no-match test gains from the same precision. OpenFailed covers several causes, and LastOpenFailure tells them apart. There I expect NoPortFound, along with an empty PortName, which KelmLink documents as the result when no port is found. With KELM_PORT set to /dev/ttyUSB7 beforehand, the new fixture makes the call search the fake tree, find nothing and return OpenFailed with exactly that reason. After the test the variable holds /dev/ttyUSB7 again.

The new object needs a test too, because a mistake in restoring would show only on a machine where one of the settings is in use. The test gives the variable /dev/ttyUSB8 and the default /dev/ttyUSB9, and checks that both are unset inside an inner scope. It changes both in that scope and expects the first two values afterwards. It then repeats the scope with the variable unset and expects it to be unset again. None of this opens a port, so the device names need not exist.

That test writes to the same process-wide settings, so it has to clean up after itself as well. It holds an outer PortNamesSetAside for its whole body, which returns the process to whatever it started with. The class is not copyable, because two copies would each restore the settings in their destructors, and the later one could overwrite a value set in between. Everything stays within the tests, and KelmLink keeps its order of named ports as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the serial link over a pseudo-terminal pair. The test side reads and writes the master
  * descriptor, while the link opens the slave by its path. The sysfs tests build a fake tree under
- * a temporary folder and point the port search at it with SetSearchRoots. The last test changes
- * the KELM_PORT variable and the static default port name, and resets both before it returns so
- * that later tests see neither.
+ * a temporary folder and point the port search at it with SetSearchRoots. A port named by the
+ * KELM_PORT variable or by the static default port name would be opened without that search, so
+ * the sysfs tests start with both unset, and both get their earlier values back when a test ends.
  */
 #include "LinkTestSupport.h"
 #include "PtyPair.h"
@@ -140,6 +140,61 @@
     }
 }
 
+// Puts the port names that hold for the whole process aside: KELM_PORT and the default port name
+// are unset when it is made, and get their earlier values back when it ends, whatever was done to
+// them in between.
+class PortNamesSetAside {
+public:
+    PortNamesSetAside()
+        : variableWasSet(qEnvironmentVariableIsSet("KELM_PORT")), variable(qgetenv("KELM_PORT"))
+    {
+        qunsetenv("KELM_PORT");
+        defaultName = KelmLink::DefaultPortName();
+        KelmLink::SetDefaultPortName(QString());
+    }
+    ~PortNamesSetAside()
+    {
+        KelmLink::SetDefaultPortName(defaultName);
+        // A variable that was set but empty is not the same as one that was not set.
+        if (variableWasSet)
+            qputenv("KELM_PORT", variable);
+        else
+            qunsetenv("KELM_PORT");
+    }
+    PortNamesSetAside(const PortNamesSetAside &) = delete;
+    PortNamesSetAside &operator=(const PortNamesSetAside &) = delete;
+
+private:
+    bool variableWasSet;
+    QByteArray variable;
+    QString defaultName;
+};
+
+TEST(PortNames, AreUnsetForATestAndGivenBackAfterIt)
+{
+    // The outer object gives back what the process itself started with.
+    PortNamesSetAside processNames;
+    qputenv("KELM_PORT", "/dev/ttyUSB8");
+    KelmLink::SetDefaultPortName(QStringLiteral("/dev/ttyUSB9"));
+    {
+        PortNamesSetAside names;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KELM_PORT"));
+        EXPECT_TRUE(KelmLink::DefaultPortName().isEmpty());
+        qputenv("KELM_PORT", "/dev/ttyUSB1");
+        KelmLink::SetDefaultPortName(QStringLiteral("/dev/ttyUSB2"));
+    }
+    EXPECT_EQ(qgetenv("KELM_PORT"), "/dev/ttyUSB8");
+    EXPECT_EQ(KelmLink::DefaultPortName(), QStringLiteral("/dev/ttyUSB9"));
+
+    // A variable that was not set is removed again.
+    qunsetenv("KELM_PORT");
+    {
+        PortNamesSetAside names;
+        qputenv("KELM_PORT", "/dev/ttyUSB1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELM_PORT"));
+}
+
 // A sysfs tree as the kernel lays it out for USB serial adapters:
 // class/tty/<tty>/device -> devices/.../<usb device>/<interface>/<tty>, with
 // the product string in the USB device's directory.
@@ -169,6 +224,8 @@
 
     QTemporaryDir root;
     int adapters = 0;
+    // Only a test that names a port itself skips the search.
+    PortNamesSetAside portNames;
 };
 
 // A plain terminal has no device link. A product string that has a suffix, or differs only in
@@ -194,6 +251,8 @@
     // With no matching adapter the search fails, and the error text names the description it
     // looked for.
     EXPECT_EQ(link.OpenLink(), KelmLink::OpenFailed);
+    EXPECT_EQ(link.LastOpenFailure(), KelmLink::OpenFailure::NoPortFound);
+    EXPECT_TRUE(link.PortName().isEmpty()) << link.PortName().toStdString();
     EXPECT_TRUE(link.LastOpenError().contains(QString::fromLatin1(KelmLink::QevDescription)));
 }
 
@@ -225,6 +284,7 @@
     KelmLink fromEnvironment;
     fromEnvironment.SetSearchRoots(Sysfs(), Dev());
     EXPECT_EQ(fromEnvironment.OpenLink(), 0) << fromEnvironment.LastOpenError().toStdString();
+    EXPECT_EQ(fromEnvironment.PortName(), sim->DevicePath());
     fromEnvironment.CloseLink();
     // The variable is removed before the next link, so the second open can only come from the
     // default port name.
@@ -235,9 +295,6 @@
     fromDefault.SetSearchRoots(Sysfs(), Dev());
     EXPECT_EQ(fromDefault.OpenLink(), 0) << fromDefault.LastOpenError().toStdString();
     EXPECT_EQ(fromDefault.PortName(), sim->DevicePath());
-    // The default port name is static and shared by every KelmLink, so it is cleared for the tests
-    // that follow.
-    KelmLink::SetDefaultPortName(QString());
 }
 
 } // namespace
